A hero shot's scale and position settings are applied to the whole product picture, including any fully transparent margins around the cut-out. A product with wide empty margins therefore comes out much smaller than the chosen scale and sits off its position. Size and place the product by the pixels that actually show, and leave the empty margins out of its layer.

At large scales the top, bottom and third positions also push the product past the canvas edge, or even past the centre. There the margin should shrink until the product is simply centred. Pictures without transparent margins at moderate scales should look as they do now.

The product part of `_heroBuild` takes its measurements from `product.width()` and `product.height()`. It computes a box of `s.scale` percent of the canvas, takes the factor `k` that fits the whole picture into that box, and draws the whole picture into a layer of `pw` by `ph`. Nothing in those lines looks at alpha, so a transparent margin counts as product.

That matters because a cut-out usually keeps the dimensions of the photo it was cut from. The wizard calls `heroHasTransparency` on a picture, so transparent products are an expected input here. For such a picture, the scale setting describes the size of the old photo frame. The position setting places that frame too, not the object in it.

An example shows the size of the error. Take a 1280×720 canvas at scale 70 and a 1000×1000 picture whose only visible pixels are a 400×200 rectangle at (300, 600). The box is 896×504, so `k` is min(0.896, 0.504) = 0.504 and the layer is 504×504 at (388, 108). The visible product is then only about 202×101, and it starts about 410 pixels down a 720-pixel canvas although the position is `Center`.

The second weakness is in the position switch. `CenterTop` always sets `y` to 8% of the height and `LeftThird` always sets `x` to 10% of the width, however little free space is left. An opaque 1600×900 picture at scale 95 becomes 1216×684 on the same canvas. `LeftThird` puts it at x = 128, so its right edge falls at 1344, which is 64 pixels outside. `CenterTop` rounds 57.6 to y = 58, and its bottom edge at 742 is 22 pixels outside.

The two belong together. Once the margins stop counting, a cut-out fills its box as an opaque picture does, so more products reach the sizes at which the fixed margins fail. Mending only the first would make the second easier to run into.

For the first problem I need the smallest rectangle that holds every pixel with alpha above 0. I look for the first and last rows that show anything, then narrow the left and right bounds over the rows between them. Each row is scanned only as far as the bounds already found, so an opaque picture costs about one pixel read at each end of a row. Reading goes through a const `Surface`, which neither detaches nor copies the pixels.

I considered a higher alpha threshold, so that nearly invisible specks would not hold the rectangle open. The trouble is that cropping at such a threshold cuts through soft shadows and anti-aliased fringes and can leave a hard line. Measuring by one rectangle while drawing a larger one avoids that line, but a speck in a far corner of a big picture could then force an enormous layer. With alpha above 0, the crop loses nothing that shows. The price is that a picture with stray faint pixels in its margins gains less.

For the drawing step I use the `drawImage` overload that takes a source rectangle, so no intermediate cropped surface is needed. For a picture without margins the source rectangle is the whole picture and the destination is the same as before. I expect the two overloads to agree in that case, as they do on a canvas, but a test should confirm it.

With the example above, the visible part is 400×200, so `k` becomes min(2.24, 2.52) = 2.24. The layer is 896×448 at (192, 136): it fills the width of the box and is truly centred. The pixels are enlarged where they used to be reduced, so a small cut-out looks softer. That follows from asking for 70 percent of the canvas, and an opaque 400×200 picture is already enlarged in the same way.

For the second problem, simply clamping the corner into the canvas is tempting but gives odd results. At scale 95 the free width is 64, so `LeftThird` would be clamped to x = 64, flush with the right edge, and `RightThird` to x = 0, flush with the left edge. The two would have swapped sides. Today they already cross once the product is wider than 80% of the canvas, because a margin of 10% is then more than half of the free width.

So I cap each margin at half of the free space instead. At scale 95 the side margin is min(128, 32) = 32, and both third positions give the centred x = 32. `CenterTop` gets min(57.6, 18) = 18. If a setting made the product larger than the canvas, the free space would be negative, half of it would be the smaller value, and the product would again be centred. `Center` itself uses no margin and keeps its formula.

While there is room, the cap does nothing: up to 80% of the width and 84% of the height, the 10% and 8% margins stand as they are. At the default scale of 70 the fitted product cannot exceed either limit. I keep the minimum size of one pixel and the rounding to whole document pixels, since the corner still goes through a round-half-away function before it reaches `layer.x` and `layer.y`.

A picture with no visible pixel at all needs a decision, because it has no bounding rectangle. I let the whole picture stand in for it, which keeps the layer at the size it has today and avoids dividing by zero. The steps after placement also gain from the tighter layer. `reflectionOf` flips the picture it is given, so an empty bottom margin is no longer mirrored, and `backgroundMean` samples where the layer lies, which is now the area behind the product. I have not checked how `_createReflection` places its result, but it probably starts from the layer's lower edge, which would close the gap that a bottom margin leaves today.

Tests should pin the 1000×1000 example with its 896×448 layer at (192, 136), and an opaque picture at scale 70 whose size and position match the present formula in all five positions. The 1600×900 picture at scale 95 should give x = 32 for both thirds and y = 18 for top and bottom. A fully transparent picture should still produce a layer of the full fitted size. It is also worth setting single visible pixels in opposite corners, since an off-by-one in the bounds would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds a hero-shot document from HeroSettings. heroBackground renders the background pixels as a
- * gradient, a solid colour or a fitted picture with optional blur and darkening. _heroBuild puts a
- * scaled product layer over that background and opens both in a new tab. It then applies
+ * gradient, a solid colour or a fitted picture with optional blur and darkening. _heroBuild crops
+ * the product picture to the part that shows, puts it as a scaled layer over that background and
+ * opens both in a new tab. It then applies
  * feathering, colour matching, shadow and reflection to layer 0, composites once and records one
  * history entry.
  */
@@ -14,8 +15,12 @@
 #include "core/history.h"
 #include "core/tabs.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tc {
 
@@ -92,6 +97,68 @@
     return false;
 }
 
+namespace {
+
+// The smallest rectangle holding every pixel with alpha above 0: a cut-out often keeps the empty
+// margins of the photo it came from. The whole picture when no pixel shows.
+QRect visiblePart(const Surface& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    const auto rowShows = [&](int y) {
+        const uint32_t* row = picture.row(y);
+        return std::any_of(row, row + w, [](uint32_t p) { return alphaOf(p) > 0; });
+    };
+    int top = 0;
+    while (top < h && !rowShows(top))
+        ++top;
+    if (top == h)
+        return picture.rect();
+    int bottom = h - 1;
+    while (!rowShows(bottom))
+        --bottom;
+    // Each row is read only up to the bounds found so far, so an opaque picture costs little.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* row = picture.row(y);
+        int x = 0;
+        while (x < left && alphaOf(row[x]) == 0)
+            ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && alphaOf(row[x]) == 0)
+            --x;
+        right = x;
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Where a product of the given size goes on a w by h canvas, in whole document pixels.
+QRect productPlace(const HeroSettings& s, QSize product, int w, int h)
+{
+    // The box is scale percent of the canvas, and the product fits inside it keeping its aspect. A
+    // 1280×720 canvas at 70 gives an 896×504 box. An 800×400 product then gets k = min(1.12, 1.26)
+    // = 1.12, so it is drawn 896×448.
+    const double boxW = w * s.scale / 100.0, boxH = h * s.scale / 100.0;
+    const double k = std::min(boxW / product.width(), boxH / product.height());
+    const int pw = std::max(1, int(std::lround(product.width() * k))), ph = std::max(1, int(std::lround(product.height() * k)));
+    // Top and bottom keep a margin of 8% of the height, and the thirds keep 10% of the width; the
+    // other axis stays centred. A margin never exceeds half the free space, so a large product
+    // ends up centred instead of leaving the canvas on the far side.
+    const int freeW = w - pw, freeH = h - ph;
+    const double marginX = std::min(0.1 * w, freeW / 2.0), marginY = std::min(0.08 * h, freeH / 2.0);
+    double x = freeW / 2.0, y = freeH / 2.0;
+    switch (s.position) {
+    case HeroPosition::Center: break;
+    case HeroPosition::CenterTop: y = marginY; break;
+    case HeroPosition::CenterBottom: y = freeH - marginY; break;
+    case HeroPosition::LeftThird: x = marginX; break;
+    case HeroPosition::RightThird: x = freeW - marginX; break;
+    }
+    return QRect(int(std::lround(x)), int(std::lround(y)), pw, ph);
+}
+
+} // namespace
+
 void _heroBuild(EditorState& state, const HeroSettings& s)
 {
     const int w = std::clamp(s.w, kHeroMinSide, kHeroMaxSide), h = std::clamp(s.h, kHeroMinSide, kHeroMaxSide);
@@ -109,32 +176,19 @@
         toast(state, QString::fromUtf8("Canvas ready \u2014 place your product image with File > Place Image"));
         return;
     }
+    // Scale and position apply to the part of the picture that shows, not to its empty margins.
     const Surface& product = *s.product;
-    // The box is scale percent of the canvas, and the product fits inside it keeping its aspect. A
-    // 1280×720 canvas at 70 gives an 896×504 box. An 800×400 product then gets k = min(1.12, 1.26)
-    // = 1.12, so it is drawn 896×448.
-    const double boxW = w * s.scale / 100.0, boxH = h * s.scale / 100.0;
-    const double k = std::min(boxW / product.width(), boxH / product.height());
-    const int pw = std::max(1, int(std::lround(product.width() * k))), ph = std::max(1, int(std::lround(product.height() * k)));
-    Layer layer("Product", pw, ph);
+    const QRect part = visiblePart(product);
+    const QRect place = productPlace(s, part.size(), w, h);
+    Layer layer("Product", place.width(), place.height());
     {
         Canvas2D c(layer.canvas);
         c.setImageSmoothingEnabled(true);
         c.setImageSmoothingQuality(SmoothingQuality::High);
-        c.drawImage(product, 0, 0, pw, ph);
-    }
-    double x = (w - pw) / 2.0, y = (h - ph) / 2.0;
-    switch (s.position) {
-    case HeroPosition::Center: break;
-    // Top and bottom keep a margin of 8% of the height, and the thirds keep 10% of the width; the
-    // other axis stays centred.
-    case HeroPosition::CenterTop: y = 0.08 * h; break;
-    case HeroPosition::CenterBottom: y = h - ph - 0.08 * h; break;
-    case HeroPosition::LeftThird: x = 0.1 * w; break;
-    case HeroPosition::RightThird: x = w - pw - 0.1 * w; break;
-    }
-    layer.x = std::round(x);
-    layer.y = std::round(y);
+        c.drawImage(product, part.x(), part.y(), part.width(), part.height(), 0, 0, place.width(), place.height());
+    }
+    layer.x = place.x();
+    layer.y = place.y();
     // The product is listed first; the steps below address it as layer 0.
     openDocumentInNewTab(state, DocumentReplacement{w, h, {std::move(layer), std::move(background)}, 0, true,
                                                     QString::fromUtf8("Hero Shot \u2014 Canvas & Background")},
@@ -151,6 +205,7 @@
         fx.shadowY = s.shadowY;
         fx.shadowX = 0;
     }
+    // The layer is cropped to the product, so no empty margin of the picture is mirrored.
     if (s.reflection)
         _createReflection(state, 0, s.reflectionOpacity / 100.0, s.reflectionHeight / 100.0);
     notify(state, DocumentChange::Kind::LayersPanel);
